When the user minimizes a borderless window and restores it, the controls are refilled from the record, so anything entered but not yet stored can be lost. Restoring should leave the contents alone. Opening a window, including reopening it after closing, must still refill it first.

showEvent() calls refill() unconditionally and then passes the event to QWidget. Qt delivers a QShowEvent in two situations: when the program shows a hidden widget, and when the window system maps the window again, typically on a restore from minimized. The second kind is marked spontaneous. The present code does not tell the two apart, so a restore counts as a fresh opening. A frameless window can still be minimized, for example by a desktop-wide "show desktop" action.

Take a subclass whose refill() copies a stored "A" into a line edit. The user opens the window, types "B" and minimizes it. On restore, spontaneous() is true, but today refill() runs a second time and the field shows "A" again. With the check in place, refill() has still run once and the field keeps "B". If the user closes the window and the program shows it again, spontaneous() is false, so refill() runs and the field shows "A", as it does now.

I prefer testing the event to keeping a flag that is set on show and cleared on close or hide. Minimizing also produces a hide event, so such a flag would need the same distinction there. Qt already carries the answer in the event. Leaving the check to each refill() override would not work either, because refill() receives no event. The base call stays unconditional and still comes after refill(), so QWidget handles both kinds of show event as before. A window first shown with showMinimized() is also filled, because that show comes from the program.

One consequence is that a restore no longer picks up record changes made while the window was minimized. I accept that, since Qt still counts a minimized window as visible, and it should behave like one that stayed open. The comment at the top says each show calls refill(), so it has to name the exception. A test should count refill() calls: one after show(), still one after a spontaneous show event, and two after close() and another show().

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless window shell: a column with a title row, which holds the drag strip, and a
- * face widget for the subclass's controls. A frame is painted over the edges. Each show calls
- * refill() before the base handling, and each key press goes to handleKey() first, falling back to
- * QWidget's handling. The first paint emits firstPainted once.
+ * face widget for the subclass's controls. A frame is painted over the edges. Each show that the
+ * program asks for calls refill() before the base handling; a show event that comes from the window
+ * system, as on a restore from minimized, does not. Each key press goes to handleKey() first,
+ * falling back to QWidget's handling. The first paint emits firstPainted once.
  */
 #include "gui/ui/borderless_window.h"
 
@@ -85,7 +86,11 @@
 
 void BorderlessWindow::showEvent(QShowEvent* event)
 {
-    refill();
+    // A spontaneous show event means that the window system mapped the window again, usually on a
+    // restore from minimized. For the program the window was open all along, so a refill would
+    // overwrite what the user has entered since it was opened.
+    if (!event->spontaneous())
+        refill();
     QWidget::showEvent(event);
 }
 
